Some errors for malformed script text name the wrong fault or the wrong text, so an author looks in the wrong place. A number above 32 bits is quoted cut short or with the character after it, and bad numbers such as 0899 or 12ab are cut off. In a UTF-8 script, an unexpected é is reported as one stray byte, and "\é" is refused as not being UTF-8, while an invalid byte after a backslash gets through. A NUL right after a number is swallowed silently. Messages should quote the whole number or character, "\é" should keep both characters, and the invalid byte and the NUL should be errors.

The common cause is that the lexer sometimes treats the current position, or a single byte, as if it were the whole thing being read. For numbers this spoils the quoted text. For characters of several bytes it spoils both the message and, in one place, the decision whether the input is valid. I want to correct these cases together, because they all decide whether a script author can trust what an error says.

The "too large" message is the clearest case. The lambda `add` quotes `text.substr(start, pos - start + 1)`, but its callers pass `text[pos++]`, so `pos` has already moved past the digit when the body runs. The extra 1 therefore takes in whatever follows that digit. For a number at the end of the text this does no harm, because `substr` stops there, which makes the fault easy to miss.

With the input `4294967296, 5` the tenth digit takes `v` above 0xFFFFFFFF, `pos` is 10, and eleven characters are quoted. The message reads "number 4294967296, is too large", with a comma that is no part of the number. With `99999999999999`, which has fourteen digits, the tenth digit fails too, and the message shows only eleven nines. After the change the first message quotes `4294967296` and the second quotes all fourteen digits.

The "bad octal number" and "bad number" messages have a milder form of the same problem. There `pos` still stands on the offending character, so the arithmetic is right, but the quotation ends at that character. `0899` is quoted as `08`, and `12ab` is quoted as `12a`. The author then searches for something that does not stand in the script in that form.

I could drop the `+ 1` in `add` and stop there, but that would still cut long numbers at the digit that overflows. The useful quotation is the whole run of letters, digits and underscores from `start`, regardless of where reading stopped. A small helper, `WordAt`, returns that run, and the three messages use it. An attached suffix is then quoted too, so `4294967296L` appears as written. The order of the checks stays as it is, so an oversized number with letters run into it is still reported as too large.

The identifier branch of `Tokenize` already scans for the same run with its own loop. I let it call `WordAt` and advance `pos` by the length of the result. The token text and the next position are the same as before, and there is one definition of a word instead of two that could drift apart.

The suffix loop has a different fault. It tests `std::strchr("uUlL", text[pos])`, and `strchr` also finds the terminating zero of its string. A NUL character directly after a number is therefore taken for a suffix and skipped. `Tokenize` knows this trap: its own `strchr` test is paired with `c == '\0'` precisely so that a NUL is refused. For the text `12`, NUL, `34`, the present loop steps over the NUL, and then the check for run-on letters sees the 3 and complains about a bad number.

I replace that test with `IsNumberSuffix`, which compares the four letters directly. The NUL then stays where it is, the number 12 ends before it, and the main loop reports `unexpected character '\x00'`. Repeated suffix letters are still accepted as they are now; that is a separate question of what the language allows, and narrowing it could break scripts that compile today.

In string literals the fault lies in the branch for an unknown escape. It is meant to keep both characters, but it appends `e`, which is one byte. In a UTF-8 script the text `"\é"` holds the bytes 5C C3 A9 between the quotes. The branch appends 5C and the raw C3, and the loop then meets A9 alone. A continuation byte cannot start a sequence, so the author is told that the text is not UTF-8, although it is.

The same branch also errs in the other direction. If a script marked as UTF-8 has a lone E9 byte after a backslash, that byte goes out unchecked, while the same byte without the backslash is refused. Sending the second character through the normal conversion cures both. `"\é"` then gives the bytes 5C E9, which is what the branch already yields for a Windows-1252 script, and the lone E9 is refused with the existing message about UTF-8.

To share the conversion I move it out of the plain-character branch into `ReadUtf8Char`, which appends one byte and returns the position after the character. The escape branch calls it with `pos - 1`, because `pos` has already moved past `e` by then. An alternative is to append only the backslash and step `pos` back so that the loop reads the character again, but that hides the intent and would need care for bytes that mean something to the loop. With the helper, a character that has no Windows-1252 form is also named properly after a backslash. Numeric escapes such as `\xE9` do not go through it, so they still give their byte unchanged.

Outside strings, `Tokenize` shows an unexpected character by its first byte. A stray é in a UTF-8 script is reported as `'\xC3'`, which is the lead byte of a whole block of letters and identifies none of them. `ShownChar` names a well-formed sequence by its code, so the message becomes `unexpected character U+00E9`, in the same U+ form that the message about Windows-1252 uses. A byte that starts no valid sequence, a control character and a printable character keep their present quoted form.

This naming applies only when the caller passes `CodePage::Utf8`. The preprocessor also tokenizes some texts without a code page, which means Windows-1252, and those still show a single byte. That is right for the lexer, since under that code page each byte is a character. Whether those calls ought to pass the code page is a question for the preprocessor, not for this change.

Tests should pin down the exact messages for `4294967296, 5`, for `99999999999999`, for `0899` and for `12ab`, along with the largest accepted value, `0xFFFFFFFF`. For a UTF-8 script they should check that `"\é"` gives 5C E9, that a backslash before a lone E9 throws, and that a bare é outside a string is reported as U+00E9. A text with an embedded NUL after a number has to be built with an explicit length, or the `std::string` would end before the NUL and the test would prove nothing.

@@ -2,9 +2,10 @@
  * Cuts text into identifier, number, string and punctuation tokens, turning string literals and
  * numbers into their final values on the way. Tokenize picks the token kind from the first
  * character and hands literals to ReadString or ReadNumber, which return the position just past
- * what they read so that the loop continues there. For UTF-8 scripts ReadString uses Utf8Sequence
- * and Windows1252Of to make each character one byte. Malformed input throws RcError at the
- * location the caller passed in, which also goes into each token.
+ * what they read so that the loop continues there. For UTF-8 scripts ReadString uses ReadUtf8Char
+ * to make each character one byte. Malformed input throws RcError at the location the caller passed
+ * in, which also goes into each token. Messages quote a word or character whole, through WordAt,
+ * ShownChar and CodeName.
  */
 #include "tools/rc/rc_lexer.h"
 
@@ -28,6 +29,19 @@
 // undefined behaviour.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Each letter is compared by itself: strchr over "uUlL" would also accept a NUL character.
+bool IsNumberSuffix(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
+
+// The whole run of letters, digits and underscores at text[start], which is also what a message
+// about a malformed number has to quote.
+std::string WordAt(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsIdentChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,6 +113,48 @@
     return length;
 }
 
+// True when c has to be read as part of a character of several bytes, which only a UTF-8 script has.
+bool IsUtf8Byte(char c, CodePage codePage)
+{
+    return codePage == CodePage::Utf8 && static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name a message gives a Unicode character, such as U+00E9.
+std::string CodeName(uint32_t code)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", unsigned(code));
+    return shown;
+}
+
+// The character at text[pos] as an error message shows it: 'c' when it is printable, '\x01' when it
+// is not. In a UTF-8 script a character of several bytes is named whole, as its first byte alone
+// does not identify it; a byte that starts no valid sequence is still shown by itself.
+std::string ShownChar(const std::string& text, size_t pos, CodePage codePage)
+{
+    uint32_t code = 0;
+    if (IsUtf8Byte(text[pos], codePage) && Utf8Sequence(text, pos, code) != 0)
+        return CodeName(code);
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, std::isprint(u) ? "'%c'" : "'\\x%02X'", u);
+    return shown;
+}
+
+// Appends the Windows-1252 byte of the UTF-8 character at text[pos]; returns the position after it.
+size_t ReadUtf8Char(const std::string& text, size_t pos, const SourceLocation& where, std::string& out)
+{
+    uint32_t code = 0;
+    const size_t length = Utf8Sequence(text, pos, code);
+    if (length == 0)
+        throw RcError(where, "the text is not UTF-8, as #pragma code_page(65001) says");
+    const int byte = Windows1252Of(code);
+    if (byte < 0)
+        throw RcError(where, "character " + CodeName(code) + " has no Windows-1252 form");
+    out += char(byte);
+    return pos + length;
+}
+
 // Reads the string literal starting at text[pos] == '"'; returns the position after it.
 size_t ReadString(const std::string& text, size_t pos, const SourceLocation& where, CodePage codePage, std::string& out)
 {
@@ -120,19 +176,8 @@
         if (c != '\\') {
             // Only bytes written directly are converted; a byte given as \xE9 takes the escape
             // path below and goes out unchanged under either code page.
-            if (codePage == CodePage::Utf8 && static_cast<unsigned char>(c) >= 0x80) {
-                uint32_t code = 0;
-                const size_t length = Utf8Sequence(text, pos, code);
-                if (length == 0)
-                    throw RcError(where, "the text is not UTF-8, as #pragma code_page(65001) says");
-                const int byte = Windows1252Of(code);
-                if (byte < 0) {
-                    char shown[16];
-                    std::snprintf(shown, sizeof shown, "U+%04X", unsigned(code));
-                    throw RcError(where, std::string("character ") + shown + " has no Windows-1252 form");
-                }
-                out += char(byte);
-                pos += length;
+            if (IsUtf8Byte(c, codePage)) {
+                pos = ReadUtf8Char(text, pos, where, out);
                 continue;
             }
             out += c;
@@ -205,9 +250,13 @@
                     throw RcError(where, "octal escape in a string is above \\377");
                 out += char(value);
             } else {
-                // Not an escape the language knows: both characters stay.
+                // Not an escape the language knows: both characters stay. In a UTF-8 script the
+                // second may take several bytes; its first one is e, just before pos.
                 out += '\\';
-                out += e;
+                if (IsUtf8Byte(e, codePage))
+                    pos = ReadUtf8Char(text, pos - 1, where, out);
+                else
+                    out += e;
             }
         }
     }
@@ -222,7 +271,7 @@
     auto add = [&](int base, int digit) {
         v = v * uint64_t(base) + uint64_t(digit);
         if (v > 0xFFFFFFFFull)
-            throw RcError(where, "number " + text.substr(start, pos - start + 1) + " is too large");
+            throw RcError(where, "number " + WordAt(text, start) + " is too large");
     };
     if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
@@ -236,19 +285,19 @@
         ++pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
             if (text[pos] > '7')
-                throw RcError(where, "bad octal number " + text.substr(start, pos - start + 1));
+                throw RcError(where, "bad octal number " + WordAt(text, start));
             add(8, text[pos++] - '0');
         }
     } else {
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             add(10, text[pos++] - '0');
     }
-    while (pos < text.size() && std::strchr("uUlL", text[pos]))
+    while (pos < text.size() && IsNumberSuffix(text[pos]))
         ++pos;
     // Catches letters run into the number, such as 12ab, which would otherwise become a number and
     // an identifier.
     if (pos < text.size() && IsIdentChar(text[pos]))
-        throw RcError(where, "bad number " + text.substr(start, pos - start + 1));
+        throw RcError(where, "bad number " + WordAt(text, start));
     // 0xFFFFFFFF stays 4294967295; a minus sign is a token of its own and never part of the
     // number.
     value = int64_t(v);
@@ -287,12 +336,9 @@
             token.kind = TokenKind::String;
             pos = ReadString(text, c == '"' ? pos : pos + 1, where, codePage, token.text);
         } else if (IsIdentStart(c)) {
-            size_t end = pos;
-            while (end < text.size() && IsIdentChar(text[end]))
-                ++end;
             token.kind = TokenKind::Identifier;
-            token.text = text.substr(pos, end - pos);
-            pos = end;
+            token.text = WordAt(text, pos);
+            pos += token.text.size();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             token.kind = TokenKind::Number;
             const size_t end = ReadNumber(text, pos, where, token.value);
@@ -311,12 +357,8 @@
             if (token.text.empty()) {
                 // strchr also finds the terminating zero of its string, so a NUL character needs a
                 // test of its own.
-                if (!std::strchr(",|&+-*/%~!(){}<>=^", c) || c == '\0') {
-                    const unsigned char u = static_cast<unsigned char>(c);
-                    char shown[8];
-                    std::snprintf(shown, sizeof shown, std::isprint(u) ? "%c" : "\\x%02X", u);
-                    throw RcError(where, std::string("unexpected character '") + shown + "'");
-                }
+                if (!std::strchr(",|&+-*/%~!(){}<>=^", c) || c == '\0')
+                    throw RcError(where, "unexpected character " + ShownChar(text, pos, codePage));
                 token.text = std::string(1, c);
             }
             pos += token.text.size();
